When echoes go through the ping program, some outcomes are reported wrongly. "Destination Net Unknown" and "Destination Net Prohibited" come back as an unreachable host, although ICMP codes 6 and 9 mean an unreachable network here. A printed redirect notice counts as a failure and hides a real error printed after it. An answer that arrives after the caller's timeout, but within ping's rounded-up wait, counts as success. Printed errors should give the status of their ICMP code, redirects should be passed over, and late answers should be timeouts, so that callers can trust the fallback.

ParsePingProgramOutput starts with a verdict from the exit code: 0 is success, 1 is a timeout and anything else is a general failure. It then searches the whole text for an answer line and, if there is none, for the first line that looks like an error. For the error line it has its own table, which pairs ten printed texts directly with IP_ statuses. That table is a second mapping beside IcmpErrorToIpStatus, and the two do not agree.

The disagreement is easy to see for destination unreachable. The switch in IcmpErrorToIpStatus sends codes 6, 9 and 11 to IP_DEST_NET_UNREACHABLE. The iputils ping prints code 6 as "Destination Net Unknown" and code 9 as "Destination Net Prohibited". Neither text is in the table, so both fall to the preset IP_DEST_HOST_UNREACHABLE. Code 11 is printed as "Destination Net Unreachable for Type of Service", which contains a known text and therefore already comes out right.

Take a "From" line with icmp_seq=1 and "Destination Net Prohibited", and exit code 1. Today the error pattern matches, the address is read, no table text is found, and the status is IP_DEST_HOST_UNREACHABLE. With the new code the text stands for type kDestUnreachable and code 9, and IcmpErrorToIpStatus gives IP_DEST_NET_UNREACHABLE. The address is the same in both cases.

The second fault concerns redirects. iputils prints such a notice in the same shape as an error: "From", an address, a colon, icmp_seq and then "Redirect Host" or a similar text. The present error pattern allows the colon, so it matches. A redirect only says that a better route exists; the packet itself still travels on. Treating it as an unreachable host is wrong, even when no answer follows.

It also hides what comes later, because std::regex_search returns only the first match. Suppose one router prints a redirect and a second router then prints "Time to live exceeded". Today the reply holds the first router's address and IP_DEST_HOST_UNREACHABLE. The new code passes over the redirect and reports IP_TTL_EXPIRED_TRANSIT with the second router's address. If the redirect is the only such line and the exit code is 1, the reply stays a timeout with no address.

The third fault is about time. EchoByProgram rounds the wait up to whole seconds, so a timeout of 1500 ms lets ping wait 2 seconds. An answer with time=1800 ms is then a success today, although the header says that Echo waits at most timeout_ms. After parsing, I compare the measured time with the caller's limit and put the whole record back to a fresh EchoReply when the answer is too late. The default status of that record is IP_REQ_TIMED_OUT, and no address or TTL of the late answer remains in it.

I considered adding only the missing texts to the table with their statuses. That would mend today's difference but keep two mappings that have to be changed together. So kPrintedErrors pairs each text with the ICMP type and code it stands for, and IcmpErrorToIpStatus remains the one place that chooses a status. The table also names codes such as 10 and 13, which the switch leaves to its default, so that a later change there reaches the program's output without further work.

For the scanning itself I could keep both regular expressions and walk over the error matches. But they repeat the same beginning, an address with an optional colon and a blank, and the redirect rule would have to sit in a loop around them. Reading line by line with a few small functions keeps each rule beside the field it concerns. TakeAddress serves both kinds of line, and the file no longer needs std::regex.

The accepted shape of an answer line should stay the same for ordinary output. The address is still a run of digits and dots, the colon is optional and a blank must follow. The last "ttl=" on the line is used, as the greedy pattern did, and digits must follow it. The time still counts only with its " ms", and a missing time leaves round_trip_ms at 0. A TTL above 255 is still capped before the narrowing.

The order of precedence also has to hold. An answer line wins wherever it stands in the text, even after an error line, and its record replaces whatever an earlier error line left behind. Among several errors the first one that is not a redirect counts, which is why the failed flag stops later error lines from overwriting it. An unknown error text still gives IP_DEST_HOST_UNREACHABLE, as before.

ReadAnswerLine and ReadErrorLine fill a local record and copy it out only when the line is accepted. Without that, a line that is refused halfway, such as a redirect whose address has already been read, could leave that address in a reply that is otherwise a timeout. This matters because the address is taken before the text can be judged.

The late check uses a strict comparison, so an answer rounded to exactly timeout_ms still counts as success. A negative timeout is treated as 0 before the conversion to unsigned. With a timeout of 0, a loopback answer whose time rounds to 0 ms remains a success through the program, as it is today. An exit code of 0 without a readable answer line has a round-trip time of 0 and is not touched either, so the existing step still fills in the address asked for.

For callers, the signatures stay as they are and only the named outcomes change. Foundation code passes the result of Echo straight on, so a late answer through the program now reaches it as false. The socket ways probably ignore redirects already, since a redirect is not one of the ICMP errors they are meant to report; that is worth confirming when the ways are compared, but nothing here depends on it.

Most of this can be tested without a network, because ParsePingProgramOutput takes plain text. A test should pin the Net Unknown and Net Prohibited texts to IP_DEST_NET_UNREACHABLE, a lone redirect with exit code 1 to a timeout with address 0, a redirect followed by an expired TTL to the second line, and an error followed by an answer to success. An unknown text should still give the unreachable host. The late answer needs EchoByProgram itself, for which a small stand-in program named ping on PATH, printing time=1800 ms for a timeout of 1500, would do.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request at a time and waits for its outcome over a datagram socket, a raw
  * socket or the ping program. The constructor settles the way, and Echo follows it. Both socket
  * kinds share one wait loop that picks out the answer by sequence number, while the program's
- * printed text is parsed. Whichever way is used, the outcome is an IP_ status in an EchoReply. A
- * socket request first empties the socket and sets its TTL, so calls on one sender must not
- * overlap.
+ * printed text is parsed line by line, and an error printed there is turned back into the ICMP
+ * type and code it stands for, so that one mapping of ICMP errors serves every way. Whichever way
+ * is used, the outcome is an IP_ status in an EchoReply. A socket request first empties the socket
+ * and sets its TTL, so calls on one sender must not overlap.
  */
 #include "platform/icmp_ping.h"
 
@@ -16,13 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -84,6 +87,116 @@
   return false;
 }
 
+// The error texts of the ping program, each with the ICMP type and code it is printed for. The
+// status is left to IcmpErrorToIpStatus, so a printed error and a received one cannot differ.
+struct PrintedError {
+  const char* text;
+  uint8_t type;
+  uint8_t code;
+};
+
+// No text contains another. The "... Unreachable for Type of Service" forms need no entries of
+// their own: they contain the plain Net or Host text, which has the same status.
+constexpr PrintedError kPrintedErrors[] = {
+    {"Destination Net Unreachable", kDestUnreachable, 0},
+    {"Destination Host Unreachable", kDestUnreachable, 1},
+    {"Destination Protocol Unreachable", kDestUnreachable, 2},
+    {"Destination Port Unreachable", kDestUnreachable, 3},
+    {"Frag needed", kDestUnreachable, 4},
+    {"Source Route Failed", kDestUnreachable, 5},
+    {"Destination Net Unknown", kDestUnreachable, 6},
+    {"Destination Host Unknown", kDestUnreachable, 7},
+    {"Source Host Isolated", kDestUnreachable, 8},
+    {"Destination Net Prohibited", kDestUnreachable, 9},
+    {"Destination Host Prohibited", kDestUnreachable, 10},
+    {"Packet filtered", kDestUnreachable, 13},
+    {"Precedence Violation", kDestUnreachable, 14},
+    {"Precedence Cutoff", kDestUnreachable, 15},
+    {"Source Quench", kSourceQuench, 0},
+    {"Time to live exceeded", kTimeExceeded, 0},
+    {"Frag reassembly time exceeded", kTimeExceeded, 1},
+    {"Parameter problem", kParameterProblem, 0},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+// The characters of a numeric address and also of a time in milliseconds.
+constexpr std::string_view kDigitsAndDot = "0123456789.";
+
+// Steps over the word when the text begins with it; otherwise the text stays as it is.
+bool SkipWord(std::string_view* text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Cuts the longest run of the given characters off the front of the text. The result is empty when
+// the text begins with something else.
+std::string TakeRun(std::string_view* text, std::string_view chars) {
+  const std::string_view run = text->substr(0, text->find_first_not_of(chars));
+  text->remove_prefix(run.size());
+  return std::string(run);
+}
+
+// Finds `lead` in the line and reads the address behind it, an optional colon and a blank. The line
+// is left at what follows. The address must be a bare numeric one, which the -n option provides;
+// one that inet_pton refuses leaves *address alone.
+bool TakeAddress(std::string_view* line, std::string_view lead, uint32_t* address) {
+  const size_t at = line->find(lead);
+  if (at == std::string_view::npos) return false;
+  line->remove_prefix(at + lead.size());
+  const std::string text = TakeRun(line, kDigitsAndDot);
+  if (text.empty()) return false;
+  in_addr a{};
+  if (::inet_pton(AF_INET, text.c_str(), &a) == 1) *address = a.s_addr;
+  SkipWord(line, ":");
+  return SkipWord(line, " ");
+}
+
+// Reads a line such as "64 bytes from ...: icmp_seq=1 ttl=64 time=0.05 ms". The reply is written
+// only when the line is an answer.
+bool ReadAnswerLine(std::string_view line, EchoReply* reply) {
+  EchoReply r;
+  if (!TakeAddress(&line, "bytes from ", &r.address)) return false;
+  constexpr std::string_view kTtl = "ttl=";
+  const size_t at = line.rfind(kTtl);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + kTtl.size());
+  const std::string ttl = TakeRun(&line, kDigits);
+  if (ttl.empty()) return false;
+  r.status = IP_SUCCESS;
+  // Capped before the narrowing: 300 becomes 255, where a plain cast would give 44.
+  r.ttl = static_cast<uint8_t>(std::min(255L, std::strtol(ttl.c_str(), nullptr, 10)));
+  // The time is optional, and without it round_trip_ms keeps its default.
+  if (SkipWord(&line, " time=")) {
+    const std::string time = TakeRun(&line, kDigitsAndDot);
+    if (!time.empty() && SkipWord(&line, " ms"))
+      r.round_trip_ms = static_cast<uint32_t>(std::lround(std::strtod(time.c_str(), nullptr)));
+  }
+  *reply = r;
+  return true;
+}
+
+// Reads a line such as "From ... icmp_seq=1 Destination Host Unreachable". The reply is written
+// only when the line reports that the request failed.
+bool ReadErrorLine(std::string_view line, EchoReply* reply) {
+  EchoReply r;
+  if (!TakeAddress(&line, "From ", &r.address)) return false;
+  if (!SkipWord(&line, "icmp_seq=") || TakeRun(&line, kDigits).empty()) return false;
+  if (!SkipWord(&line, " ") || line.empty()) return false;
+  // A redirect has the form of an error line, but it only names a better route. The request itself
+  // travels on, and its outcome is still to come.
+  if (SkipWord(&line, "Redirect")) return false;
+  // Stands when the line has a text outside the table.
+  r.status = IP_DEST_HOST_UNREACHABLE;
+  for (const PrintedError& e : kPrintedErrors) {
+    if (line.find(e.text) == std::string_view::npos) continue;
+    r.status = IcmpErrorToIpStatus(e.type, e.code);
+    break;
+  }
+  *reply = r;
+  return true;
+}
+
 std::atomic<uint16_t> g_next_identifier{0};
 
 }  // namespace
@@ -99,7 +212,8 @@
         case 4: return IP_PACKET_TOO_BIG;
         case 5: return IP_BAD_ROUTE;
         // These codes also concern the network as a whole; codes not listed, such as 10 or 13, are
-        // reported as an unreachable host.
+        // reported as an unreachable host. kPrintedErrors names such codes all the same, so that a
+        // change here reaches the ping program's errors too.
         case 6:
         case 9:
         case 11: return IP_DEST_NET_UNREACHABLE;
@@ -117,44 +231,16 @@
   // The exit code gives only a first verdict; an answer or error line found in the text replaces
   // it.
   reply.status = exit_code == 0 ? IP_SUCCESS : exit_code == 1 ? IP_REQ_TIMED_OUT : IP_GENERAL_FAILURE;
-  // Both patterns want a bare numeric address after "from", which the -n option provides. The time
-  // is optional, and without it round_trip_ms keeps its default.
-  static const std::regex answer(R"(bytes from ([0-9.]+):? .*ttl=([0-9]+)(?: time=([0-9.]+) ms)?)");
-  static const std::regex error(R"(From ([0-9.]+):? icmp_seq=[0-9]+ (.+))");
-  std::smatch m;
-  in_addr a{};
-  if (std::regex_search(output, m, answer)) {
-    reply.status = IP_SUCCESS;
-    if (::inet_pton(AF_INET, m[1].str().c_str(), &a) == 1) reply.address = a.s_addr;
-    // Capped before the narrowing: 300 becomes 255, where a plain cast would give 44.
-    reply.ttl = static_cast<uint8_t>(std::min(255L, std::strtol(m[2].str().c_str(), nullptr, 10)));
-    if (m[3].matched) reply.round_trip_ms = static_cast<uint32_t>(std::lround(std::strtod(m[3].str().c_str(), nullptr)));
-    return reply;
-  }
-  if (std::regex_search(output, m, error)) {
-    if (::inet_pton(AF_INET, m[1].str().c_str(), &a) == 1) reply.address = a.s_addr;
-    const std::string text = m[2].str();
-    struct Known {
-      const char* text;
-      uint32_t status;
-    };
-    static const Known known[] = {
-        {"Destination Net Unreachable", IP_DEST_NET_UNREACHABLE},
-        {"Destination Host Unreachable", IP_DEST_HOST_UNREACHABLE},
-        {"Destination Protocol Unreachable", IP_DEST_PROT_UNREACHABLE},
-        {"Destination Port Unreachable", IP_DEST_PORT_UNREACHABLE},
-        {"Frag needed", IP_PACKET_TOO_BIG},
-        {"Source Route Failed", IP_BAD_ROUTE},
-        {"Time to live exceeded", IP_TTL_EXPIRED_TRANSIT},
-        {"Frag reassembly time exceeded", IP_TTL_EXPIRED_REASSEM},
-        {"Parameter problem", IP_PARAM_PROBLEM},
-        {"Source Quench", IP_SOURCE_QUENCH},
-    };
-    // Stands when an error line has a text outside the table. No table text contains another, so
-    // the loop needs no early exit.
-    reply.status = IP_DEST_HOST_UNREACHABLE;
-    for (const auto& k : known)
-      if (text.find(k.text) != std::string::npos) reply.status = k.status;
+  // An answer line settles the outcome wherever it stands, even after an error line. Without one
+  // the first error line counts, where a redirect is not taken for an error.
+  bool failed = false;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (ReadAnswerLine(line, &reply)) return reply;
+    if (!failed) failed = ReadErrorLine(line, &reply);
   }
   return reply;
 }
@@ -381,7 +467,8 @@
   in_addr a{};
   a.s_addr = address;
   ::inet_ntop(AF_INET, &a, text, sizeof text);
-  // ping waits whole seconds at least; a shorter wish is rounded up.
+  // ping waits whole seconds at least; a shorter wish is rounded up. An answer that comes only in
+  // the added time is turned into a timeout below.
   const int seconds = std::max(1, (timeout_ms + 999) / 1000);
   // The answer line ("64 bytes from ...: icmp_seq=1 ttl=64 time=0.05 ms")
   // fills the reply record.
@@ -398,6 +485,10 @@
     return false;
   }
   *r = ParsePingProgramOutput(output, code);
+  // With a timeout of 1500 ping waits 2 seconds, so an answer after 1800 ms is printed although the
+  // caller's time was over. The fresh record says "timed out" and keeps nothing of that answer.
+  const uint32_t allowed_ms = static_cast<uint32_t>(std::max(0, timeout_ms));
+  if (r->status == IP_SUCCESS && r->round_trip_ms > allowed_ms) *r = EchoReply{};
   // Exit code 0 without a readable answer line still counts as success; the address asked for then
   // fills the gap.
   if (r->status == IP_SUCCESS && r->address == 0) r->address = address;
